The export test compares each exported name only with what GetProcAddress returns for it, and both answers come from the same export table. A name that points at data, or two names that share one slot, would still pass. The test should also confirm that every exported name leads to executable code and that the seven names occupy seven different slots, in both 32-bit and 64-bit builds.

For each name in the export table, the loop adds functions[ordinals[i]] to the module's base and expects the result to equal GetProcAddress for that name. The comment says the name leads to the code GetProcAddress finds, but nothing there establishes that it is code. GetProcAddress reads the same table and returns the address of an exported variable as readily as that of a function. The comparison therefore shows that the table is read correctly, not that the entry can be called. The comparison of found with the expected list covers spelling only, so it says nothing about where the names lead.

Two mistakes get through. Suppose a name has the relative virtual address 0x8010, inside a data section. Both sides of the present comparison give base plus 0x8010, so it passes. With the new lines, sectionOf returns that data section, its Characteristics lack IMAGE_SCN_MEM_EXECUTE, and the expectation fails with the name in the message. Now suppose the ordinals are 0, 1, 2, 3, 4, 5, 5. Each name still agrees with GetProcAddress, yet two names share slot 5 and slot 6 has no name. The sorted copy then differs from 0 to 6, and the test fails.

I look the address up in the section table because the image already describes there which parts are executable. Calling each entry would also prove that it is code, but it needs suitable arguments for every signature, and a bad entry would crash the test program instead of failing one check. The table lookup works the same way at both widths. IMAGE_FIRST_SECTION uses the header's own SizeOfOptionalHeader, so I do not have to compute where the section table starts.

The bounds need some care. A section covers addresses from VirtualAddress up to, but not including, VirtualAddress plus VirtualSize. For a section at 0x1000 with a size of 0x5000, 0x1200 is inside and 0x6000 is not. Subtracting only after the lower bound has been tested keeps the unsigned arithmetic from wrapping. An address in no section gives nullptr; I report that with EXPECT_NE and read the flags only when there is a section, so the loop goes on to the remaining names and the list comparison still runs. The slot values are already zero-based indexes, since the loop uses them directly on functions, so the expected list starts at 0 whatever the ordinal base is.

These additions are themselves test checks, so no separate test is needed. A correctly built module should satisfy them: its entry points are functions, and a linker normally gives each export its own slot. The total number of slots is probably checked earlier in the same test; together with that, the list from 0 to 6 also rules out an export reachable by ordinal alone. I do not require the sections to be read-only, because that is a separate property which this test does not need.

@@ -45,6 +45,21 @@
 template <typename T>
 const T* at(DWORD rva) {
     return reinterpret_cast<const T*>(base() + rva);
+}
+
+// The section of the module that holds a relative virtual address; nullptr when none does.
+const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) {
+    const IMAGE_NT_HEADERS& nt = ntHeaders();
+    // The section table follows the optional header.
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&nt);
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        // VirtualSize is the section's length in memory, which can differ from that in the file.
+        if (rva >= section.VirtualAddress &&
+            rva - section.VirtualAddress < section.Misc.VirtualSize)
+            return &section;
+    }
+    return nullptr;
 }
 
 // Lower-cases a copy byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
@@ -92,7 +107,17 @@
             reinterpret_cast<FARPROC>(const_cast<std::uint8_t*>(base()) + functions[ordinals[i]]),
             GetProcAddress(plugin().module.get(), name.c_str()))
             << name;
-    }
+        // GetProcAddress answers for exported data as well; code lies in an executable section.
+        const IMAGE_SECTION_HEADER* section = sectionOf(functions[ordinals[i]]);
+        EXPECT_NE(section, nullptr) << name;
+        if (section != nullptr) {
+            EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name;
+        }
+    }
+    // Each name has a slot of its own: two names on one slot would leave another without a name.
+    std::vector<WORD> slots(ordinals, ordinals + exports.NumberOfNames);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6}));
     // Exact names also rule out stdcall decoration such as a leading underscore or an @ and
     // byte-count suffix.
     EXPECT_EQ(found, (std::vector<std::string>{"ListCloseWindow", "ListGetDetectString",
